Two of the built-in unit categories, Time and Angle, can only be described by starting their tables with a fake unit, "PH s" or "PH rev". The fake unit exists to absorb the factor of 1 that the first unit always receives, and a true/false argument on every category then says whether to throw it away. A row added or a flag set wrongly would silently give wrong factors or lose a real unit. The tables should list real units only, with no such flag, and the finished catalogue must keep the same units, order, factors, bases and marks.

AddFilled adds the rows of a table to a new category, rebases it on the unit named by baseSymbol and sets the two marks. The difficulty is the first row. The first unit added becomes the category's base, so its factor is forced to 1 whatever the row says. That is harmless for a table that starts with a factor of 1, such as Force with "N", but not for Time, whose first real unit is "ns" at 1e-9, or for Angle, whose first real unit is "rad".

The present answer is a dummy row. Time begins with "PH s" and Angle with "PH rev"; each takes the forced 1, and DeleteUnit(0) removes it once the rebasing is done. This needs the dummy row and the placeholder argument to agree. If the argument is true without a dummy row, a real unit is deleted. If it is false with one, "PH s" stays in the catalogue. A table that starts with a factor other than 1 and has neither gets a wrong first factor, with no error in any of these cases.

What is actually lost is one number, and AddFilled still has it in rows. GetUnit hands out the unit and Factor is a public member, so I can put the first row's factor back after the loop and before SetBase. From then on every unit carries the factor its row gave, and SetBase rescales them all from a consistent set. The dummy rows, the argument and the final deletion then have no purpose.

I considered making AddUnit keep the factor it is given. However, the header states that the first unit added becomes the base, and tests build categories directly with AddUnit, starting with a factor of 2, so that would change a public rule to suit one private helper. Moving a unit with factor 1 to the top of each table would also avoid the dummy, but it would change the order of the units in the catalogue. Restoring the factor inside AddFilled touches neither.

In Time today, "PH s" holds 1, "ns" holds 1e-9 and "s" is at index 3 with factor 1. Rebasing divides by 1, and deleting index 0 moves the base and both marks from 3 to 2. With the new lines "ns" is added first and forced to 1, then set back to 1e-9. "s" is at index 2 from the start, so SetBase(2) and SetMarks(2) give the same final state directly, and "ns" still ends at 1e-9.

Angle shows why the write must come before SetBase. "rad" is given as 0.159154943091895336, and "deg" as 1/360. Rebasing divides the first by the second and gives about 57.3, as it does today. If the factor stayed at the forced 1, "rad" would come out as 360, the same as "rev". If it were restored after the rebasing, it would be left at about 0.159, which counts revolutions and not degrees.

For the tables that never had a dummy, the write stores 1 over 1, so nothing moves. Between the write and SetBase, the first unit can be the base with a factor other than 1, but nothing reads the category in those few steps. A base symbol that matches no row still leaves base at -1, and the factors then stay as the rows give them. The write does assume at least one row, which holds for every table here. The comment on the factor member of UnitRow also needs correcting, because the first unit is no longer the reference: in Time it is "s", and in Angle it is "rev".

Tests should pin down the result and not the method. For Time, that means "ns" first with 1e-9, and the base and both marks at index 2 on "s". For Angle, it means "rad" first at about 57.3 and "rev" at 360. A check that no symbol starts with "PH" is cheap too. The existing expectation that "hr" is exactly 3600 should hold unchanged, since its factor is still divided by 1.

@@ -70,13 +70,12 @@
 struct UnitRow {
   const char* symbol;
   const char* name;
-  long double factor;  // relative to the first unit of the category
+  long double factor;  // relative to a unit of the category whose factor is 1
 };
 
-// Factors as added; the base is then set by symbol. A leading placeholder
-// keeps the first unit from being the base and is deleted afterwards.
-void AddFilled(TCategories& catalogue, const char* name, std::initializer_list<UnitRow> rows, const char* baseSymbol,
-               bool placeholder) {
+// Every unit gets its row's factor, the first one included; the base is
+// then set by symbol, which rescales them all.
+void AddFilled(TCategories& catalogue, const char* name, std::initializer_list<UnitRow> rows, const char* baseSymbol) {
   // base is the unit count just before the add, which is the row's index; a base symbol that no
   // row has leaves base at -1, and SetBase(-1) then only clears the base.
   TCategory& category = catalogue.AddCategory(name);
@@ -85,12 +84,11 @@
     if (std::string(row.symbol) == baseSymbol) base = category.UnitCount();
     category.AddUnit(row.symbol, row.name, row.factor);
   }
+  // AddUnit forced the first unit's factor to 1. The row's own factor goes back before the
+  // rebasing; otherwise a first unit such as "ns" (1e-9) or "rad" would be rescaled from 1.
+  category.GetUnit(0)->Factor = rows.begin()->factor;
   category.SetBase(base);
   category.SetMarks(base);
-  // The placeholder took the forced factor of 1. Without it, a first real unit such as "ns" (1e-9)
-  // or "rad" would have been set to 1. Deleting index 0 shifts the base and both marks down by
-  // one.
-  if (placeholder) category.DeleteUnit(0);
 }
 
 void Fill(TCategories& catalogue) {
@@ -107,10 +105,9 @@
              {"nmi", "nautical miles, U.S.", 1852000},
              {"league", "leagues, statute", 4828032},
              {"au", "astronomical units", 149597890000000.0L}},
-            "m", false);
+            "m");
   AddFilled(catalogue, "Time",
-            {{"PH s", "seconds", 1},
-             {"ns", "nanoseconds", 1e-9L},
+            {{"ns", "nanoseconds", 1e-9L},
              {"ms", "milliseconds", 0.001L},
              {"s", "seconds", 1},
              {"mn", "minutes", 60},
@@ -123,7 +120,7 @@
              {"cen", "centuries", 3155760000.0L},
              {"mnm", "millenia", 31557600000.0L},
              {"eon", "eons", 31557600000000000.0L}},
-            "s", true);
+            "s");
   AddFilled(catalogue, "Force",
             {{"N", "newtons", 1},
              {"kN", "kilonewtons", 1000},
@@ -136,20 +133,19 @@
              {"lb", "pounds force", 4.44826725936677855L},
              {"kip", "kilopounds", 4448.26725936677855L},
              {"ton", "U.S. Tons force, short", 8896.5345187335571L}},
-            "N", false);
+            "N");
   AddFilled(catalogue, "Temperature",
-            {{"C", "Celsius", 1}, {"F", "Fahrenheit", 1}, {"K", "Kelvin", 1}, {"R", "Rankine", 1}}, "C", false);
+            {{"C", "Celsius", 1}, {"F", "Fahrenheit", 1}, {"K", "Kelvin", 1}, {"R", "Rankine", 1}}, "C");
   // After rebasing on "deg" (1/360), "rev" becomes 360, "quad" 90 and "rad" about 57.3.
   AddFilled(catalogue, "Angle",
-            {{"PH rev", "place holder", 1},
-             {"rad", "radians", 0.159154943091895336L},
+            {{"rad", "radians", 0.159154943091895336L},
              {"sec", "seconds", 1.0L / 1296000},
              {"min", "minutes", 1.0L / 21600},
              {"gr", "grades", 0.0025L},
              {"deg", "degrees", 1.0L / 360},
              {"quad", "quadrants", 0.25L},
              {"rev", "revolutions", 1}},
-            "deg", true);
+            "deg");
   // Rebased on "B" (8), "b" becomes 1/8 and "KB" becomes 1024.
   AddFilled(catalogue, "Computer Bits",
             {{"b", "bits", 1},
@@ -162,7 +158,7 @@
              {"MB", "megabytes", 8 * std::ldexp(1.0L, 20)},
              {"GB", "gigabytes", 8 * std::ldexp(1.0L, 30)},
              {"TB", "terabytes", 8 * std::ldexp(1.0L, 40)}},
-            "B", false);
+            "B");
 }
 
 }  // namespace
